When `generate` is given a name that is not a bundled sample shape, the exception says only that no such shape exists. Someone who mistypes `f64-noisy` as `f64-nosy`, or writes a shape in capitals, has to open the header to find the right spelling. The error should list the names of the bundled shapes, and when the given name is close to one of them, it should also suggest that shape. Please keep the exception type and the current opening words of the message. Names that are refused today should still be refused.

`generate` looks the name up with `shapeByName` and throws `std::invalid_argument` when the result is null. The message is the fixed text "no sample shape named " followed by the name as given. That is correct, but it gives the reader nothing to act on. The function has all of `SHAPES` at hand at that moment, so it can say what would have been accepted.

This matters because shape names reach `generate` as free text. `bench/bench.cpp` calls it with a `name` variable, which probably comes from the command line, and the header says these names are spelled as command lines spell them. Several of them are compound names such as `u16-short-runs` or `i32-irregular`, which are easy to get slightly wrong. Method names are matched in any letter case by `methodByName`, while shape names are matched exactly, so capitals are a natural mistake too.

One alternative is to make the lookup itself forgiving and return the nearest shape. I reject that, because the header promises that any name outside `SHAPES` throws, and a benchmark that silently measures a different series is worse than an error. `shapeByName` also lives in the header, where other code can use it. I therefore leave the lookup alone and improve only the text of the exception. The opening words stay as they are, so anything that searches for that prefix still finds it.

For closeness I use the usual edit distance: the fewest insertions, deletions and substitutions of single characters. It needs one row of counts, filled with `std::iota`, so `<numeric>` joins the includes. Characters are compared after folding ASCII capitals to lower case by hand, which keeps the result independent of the locale. A name that differs only in case then has distance zero and is always suggested, although it is still refused.

A suggestion helps only when it is plausible, so there has to be a limit. A fixed limit of two or three would let nearly any three-letter input match `u16` or `f32`. I scale it instead: a shape qualifies when the distance is at most a third of its own name's length, in integer division. That allows one change for `u16` and three for `f64-noisy`. Among the qualifying shapes the smallest distance wins, and a tie goes to the one that comes first in `SHAPES`. For `u32`, both `i32` and `f32` are one change away, so `i32` is suggested. The full list follows in any case, so a wrong guess costs the reader little.

Take `generate("f64-nosy")`. Today the message is "no sample shape named f64-nosy". With the new text it becomes "no sample shape named f64-nosy (did you mean f64-noisy?); the shapes are time, u16, adc12" and so on through the rest of `SHAPES`. The missing letter is one change from `f64-noisy`, while `f32-noisy` is three changes away, so the right one is chosen. For `generate("pressure")` no shape is near enough, so the part in parentheses is left out and the list follows the name directly.

An empty name needs no special case. Its distance to each shape is that shape's full length, which is always above a third of it, so only the list appears. The list is built from `SHAPES` itself, so a shape added later shows up without further work. None of this runs for a valid name: the message is built only on the throwing path, and the seeding and the generator call are reached exactly as before.

A test should pin down that an unknown name still throws `std::invalid_argument`, that the message for `f64-nosy` contains both the old prefix and the suggestion, that `U16-WALK` is refused but leads to `u16-walk`, and that `pressure` gets no suggestion while each name in `SHAPES` appears in the text. It still has to be checked whether an existing test compares the whole message rather than the type or the prefix; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <reduct/float_range.hpp>
 #include <stdexcept>
 
@@ -40,6 +41,26 @@
 std::size_t scaled(std::size_t n, double scale) {
     const auto s = static_cast<std::size_t>(static_cast<double>(n) * scale);
     return std::max<std::size_t>(s, 2);
+}
+
+// The fewest insertions, deletions and substitutions of single characters
+// that turn `a` into `b`, with ASCII letters compared in any case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row.back();
 }
 
 // A slowly wandering level with sensor noise, flat plateaus where the
@@ -396,11 +417,34 @@
                                     recTimeSeries,     recCounterSeries,  recOnOffSeries};
 static_assert(std::size(GENERATORS) == SHAPES.size());
 
+// What to say about a name that is none of SHAPES: the closest shape, when
+// at most a third of its name would have to change, and then every shape.
+std::string unknownShapeMessage(std::string_view name) {
+    const Shape* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Shape& s : SHAPES) {
+        const std::size_t changes = editDistance(name, s.name);
+        if (changes > s.name.size() / 3) continue;
+        if (closest == nullptr || changes < fewest) {
+            closest = &s;
+            fewest = changes;
+        }
+    }
+    std::string message = "no sample shape named " + std::string(name);
+    if (closest != nullptr) message.append(" (did you mean ").append(closest->name).append("?)");
+    std::string_view separator = "; the shapes are ";
+    for (const Shape& s : SHAPES) {
+        message.append(separator).append(s.name);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 Sample generate(std::string_view shape, double scale, std::uint64_t seed) {
     const Shape* s = shapeByName(shape);
-    if (s == nullptr) throw std::invalid_argument("no sample shape named " + std::string(shape));
+    if (s == nullptr) throw std::invalid_argument(unknownShapeMessage(shape));
     const auto place = static_cast<std::uint64_t>(s - SHAPES.data());
     Random rng(seed ^ (place * 0x100000001B3ULL));
     Sample sample{std::string(s->name), std::string(s->name), s->kind, {},
